The fuzz entry for the WSL listing repeats itself in ways that hide what each check is about. The finished run is spelled out in full four times, although the variants differ only in exit code and cut flags. The loop over the decoded text mixes finding line ends with checking lines and takes the same substring twice. The per-line checks keep repeating the distro argument. Please tidy this so that each check shows mainly what is particular to it. The properties, their messages and the inputs they run on must stay as they are.

The entry checks two readers of the same listing against each other, so its value lies in how easily someone can see which property is stated for which input. At present three spots make that harder than it needs to be: the block that builds finished runs, the loop that walks the decoded text, and the calls to parse_wsl_listing inside check_line. None of them is wrong. They carry repeated detail that a reader has to compare by eye before the actual condition stands out.

The runs are the clearest case. The code builds a WslOutput named whole from the bytes, an empty err and exit code 0, then builds three more from the same bytes and the same empty err. The first of those three has out_cut set, the second has err_cut set, and the third has exit code 1 with both flags left at their default of false. Only exit code and flags matter to the property, yet each one sits at the end of a long initialiser. A small local lambda that takes exactly these three values and returns what read_listing answers puts the difference in front. The calls then read as (0, false, false), (0, true, false), (0, false, true) and (1, false, false).

I considered copying whole and setting one field on each copy. That also removes the repeated constructor, but it needs three named variables and three assignments before the loop, which is no shorter and spreads the cases out. With the lambda, the three answers fit in one braced list and the loop compares each with DistroListing::Absent. All three answers are then computed before the first is checked. That is harmless as long as read_listing only inspects the run it is given, which its signature and description suggest.

The line loop has a different problem. Its header declares rest, its body finds the next '\n', both check_line calls take rest.substr(0, nl), and the last statement advances rest with a conditional on npos. I want the splitting in a helper of its own, so that the entry only says which two spellings each line is checked with. Returning a vector of string_view needs the vector header and stores one view per line, which is a small cost for a fuzz input. A helper taking a callback would avoid the vector, but it would turn a plain loop into a nested lambda for little gain.

The exact splitting rule has to survive, because it decides which lines the fuzzer exercises. For the text "a\n\nb\n" the present loop checks "a", then the empty line, then "b", and stops because rest is empty after the last '\n'. The helper gives the same three pieces: it loops while its text is not empty, pushes the part before '\n', and drops that part together with the '\n'. For "a" without any '\n', find returns npos, substr takes the whole text, and the helper drops text.size() characters, so one line comes out and the loop ends. An empty text yields no lines in either form. I state the rule about a final '\n' in the helper's comment, since it is the one point someone could reasonably guess wrong.

The views in that vector point into the decoded text, not into the vector or a temporary. The entry holds that text in a variable while the loop runs, so the views stay valid. The vector itself is the range of the for statement and lives until the loop is done.

Inside check_line, four of the five parse_wsl_listing calls pass distro, and one passes kAbsentName. That last call is the interesting one, because it asks what the desktop reads for a name that is nowhere in the line, and today it looks almost like its neighbours. A lambda called state_in, which fixes distro, shortens the four ordinary calls and leaves the kAbsentName call written out in full. I keep the three branches in their present order, since each already corresponds to one situation: no token names the distro, a token follows the name, or the name ends the row.

A row that consists of the single token "quarnvale-ubuntu" shows that the meaning holds. There at + 1 equals tokens.end(), so the last branch applies, and the listing handed to the desktop is "quarnvale-ubuntu\nstate: stopped" both before and after, with WslState::Stopped expected. For "quarnvale-ubuntu Running 2" the middle branch compares the state of that line with the state of "quarnvale-ubuntu Running", again the same two arguments as now. The temporaries made by the string concatenations live until the end of the full expression, so passing them to the lambda as string_view is safe.

Because this is itself a test, the thing to pin down is that no property gets weaker. Every message text stays word for word, so an abort still names the same broken property. The existing corpus replay should pass unchanged, and it is the natural check here, since the same bytes reach the same comparisons. I deliberately do not widen the set of spellings or add run variants, because that would mix new coverage into what should be a pure tidy-up.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "adapter/runtime/wsl.hpp"
 #include "fuzzing/check.hpp"
@@ -20,22 +21,34 @@
 
 constexpr std::string_view kAbsentName = "zz-nowhere-0";
 
+// The lines of `text` without their '\n'; a '\n' at the very end begins no further line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t nl = text.find('\n');
+        lines.push_back(text.substr(0, nl));
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    }
+    return lines;
+}
+
 // What each reader makes of one line for `distro`.
 void check_line(std::string_view line, std::string_view distro) {
-    using runtime::parse_wsl_listing;
+    // The desktop's reading of `listing` for this distro.
+    const auto state_in = [&](std::string_view listing) { return runtime::parse_wsl_listing(listing, distro); };
     const auto tokens = platform::split_unicode_space(line);
     const auto at = std::find_if(tokens.begin(), tokens.end(),
                                  [&](std::string_view t) { return installer::distro_listed(t, distro); });
     check(installer::distro_listed(line, distro) == (at != tokens.end()), "a line lists the distro where a token does");
     if (at == tokens.end()) {
         if (platform::ascii_lower(line).find(kAbsentName) == std::string::npos)
-            check(parse_wsl_listing(line, distro) == parse_wsl_listing(line, kAbsentName),
+            check(state_in(line) == runtime::parse_wsl_listing(line, kAbsentName),
                   "a line the installer does not take for the distro's is none to the desktop either");
     } else if (at + 1 != tokens.end()) {
-        check(parse_wsl_listing(line, distro) == parse_wsl_listing(std::string(distro) + " " + std::string(at[1]), distro),
+        check(state_in(line) == state_in(std::string(distro) + " " + std::string(at[1])),
               "the desktop reads the state after the name the installer found");
     } else {
-        check(parse_wsl_listing(std::string(line) + "\nstate: stopped", distro) == runtime::WslState::Stopped,
+        check(state_in(std::string(line) + "\nstate: stopped") == runtime::WslState::Stopped,
               "a row ending in the name gives no state and the desktop reads on");
     }
 }
@@ -55,20 +68,18 @@
         check(runtime::parse_wsl_listing(text, other) == runtime::parse_wsl_listing(text, distro),
               "the desktop reads the name in any case");
     }
-    const installer::WslOutput whole{std::string(bytes), "", 0};
-    const auto answer = installer::read_listing(whole, distro);
-    check((answer == installer::DistroListing::Listed) == listed, "a whole run is Listed exactly when a row names the distro");
-    for (installer::WslOutput partial : {installer::WslOutput{std::string(bytes), "", 0, true, false},
-                                         installer::WslOutput{std::string(bytes), "", 0, false, true},
-                                         installer::WslOutput{std::string(bytes), "", 1}})
-        check(installer::read_listing(partial, distro) != installer::DistroListing::Absent,
-              "only a whole run with exit code 0 shows the distro gone");
+    // The installer's answer for a finished run that printed `bytes`.
+    const auto read_run = [&](std::int32_t exit_code, bool out_cut, bool err_cut) {
+        return installer::read_listing(installer::WslOutput{std::string(bytes), "", exit_code, out_cut, err_cut}, distro);
+    };
+    check((read_run(0, false, false) == installer::DistroListing::Listed) == listed,
+          "a whole run is Listed exactly when a row names the distro");
+    for (const auto answer : {read_run(0, true, false), read_run(0, false, true), read_run(1, false, false)})
+        check(answer != installer::DistroListing::Absent, "only a whole run with exit code 0 shows the distro gone");
 
-    for (std::string_view rest = text; !rest.empty();) {
-        const std::size_t nl = rest.find('\n');
-        check_line(rest.substr(0, nl), distro);
-        check_line(rest.substr(0, nl), "Quarnvale-UBUNTU");
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    for (std::string_view line : split_lines(text)) {
+        check_line(line, distro);
+        check_line(line, "Quarnvale-UBUNTU");
     }
     return 0;
 }
